The backup benchmark reports only how long a backup of the year-long database takes. Nobody can tell from that how much of the time is SQLite copying pages and how much is our own work around the copy, nor how the time relates to the file's size. We want a bare SQLite copy of the same database to compare against, with both benchmarks reporting throughput in bytes.

BM_crear_respaldo opens the year-long database, points the base directory at a temporary folder and calls crear_respaldo once per iteration. It sets no counter, so its result is a time in milliseconds and nothing more. crear_respaldo does more than copy: it writes a checked copy and then rotates the old backups. If that time grows, the benchmark cannot say whether SQLite's copy got slower, the surrounding work got slower, or the generated database simply got bigger.

The natural reference is SQLite's online backup used directly, because copiar_base is documented as going through the same mechanism. SQLiteCpp already wraps it as SQLite::Backup, so only that header is needed. A plain file copy would be a worse baseline: it skips SQLite's pager, and database.h warns that opening a live database file with anything other than SQLite can drop the locks the process holds. Calling copiar_base would not help either, since it includes the quick_check and the rename whose cost I want to separate.

The new BM_crear_respaldo_base takes its source connection from db.conn() before the loop, so a first opening is not timed. Each iteration deletes the previous copy with the clock stopped, so SQLite always writes into a new file; on the first pass there is nothing to delete, and std::filesystem::remove accepts that. The destination connection and the backup object live in an inner block, so finishing the backup and closing the file are timed. executeStep with its default argument copies all remaining pages in one call. SQLiteCpp throws on a real error but returns a busy result, which I do not check because nothing else uses the destination.

For the rate, both functions read the size of the last copy after the loop and multiply it by the iteration count. The database is not modified between copies, so one size stands for them all, and the size lookup stays out of the timing. In BM_crear_respaldo this means ruta has to outlive the loop. Suppose the copy is 50 MiB and one backup uses 250 ms of CPU. Today the output shows the time alone; afterwards it also shows 200 MiB/s. If the bare copy uses 125 ms for the same file, it shows 400 MiB/s, and half of the backup's CPU time belongs to the work around the copy.

Google Benchmark divides bytes by CPU time unless told otherwise, so waiting for the disk shows in the wall-time column and not in the rate. I leave that default alone, because UseRealTime would change the existing benchmark's reported name. No separate test is needed. When running it, I would check that both benchmarks finish with a bytes-per-second figure above zero, since a zero rate for the bare copy would mean that it left an empty file.

@@ -5,6 +5,7 @@
 #include "datos/respaldos_bd.h"
 #include "datos/rutas.h"
 
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
 
@@ -135,12 +136,40 @@
     // The base directory outlives this function, so it is set back to an empty value after the
     // loop.
     velmora::rutas::fijar_base_dir(velmora::bench::carpeta_temporal());
+    std::filesystem::path ruta;
     for (auto _ : state) {
-        auto ruta = velmora::respaldos_bd::crear_respaldo(db);
+        ruta = velmora::respaldos_bd::crear_respaldo(db);
         benchmark::DoNotOptimize(ruta);
     }
     velmora::rutas::fijar_base_dir({});
+    // The database does not change between copies, so the last one gives the size of them all.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(ruta)));
 }
 BENCHMARK(BM_crear_respaldo)->Unit(benchmark::kMillisecond);
 
+// The same database copied by SQLite's online backup alone, with no check of the copy, no rename
+// and no rotation. Both report bytes of the finished copy, so their rates compare directly.
+void BM_crear_respaldo_base(benchmark::State& state)
+{
+    velmora::Database db(velmora::bench::base_de_un_anio());
+    auto& origen = db.conn();
+    const std::string ruta = velmora::bench::carpeta_temporal() + "/copia.db";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every copy starts from a file that does not exist yet.
+        std::filesystem::remove(ruta);
+        state.ResumeTiming();
+        {
+            // The inner block ends the backup and closes the copy while the clock runs.
+            SQLite::Database destino(ruta, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            SQLite::Backup copia(destino, origen);
+            copia.executeStep();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(ruta)));
+}
+BENCHMARK(BM_crear_respaldo_base)->Unit(benchmark::kMillisecond);
+
 } // namespace
